The status refresh tests never hide a declaration by hand, so a refresh that brought hidden declarations back into the list would go unnoticed. The cancelled or failed case is also weaker than its name: it compares only status, comment and reference, although the snapshot already holds the other columns.

Please cover a successful refresh from the menu while the declarations not yet confirmed are hidden by hand. They must get their new status and mark but stay hidden. A cancelled or failed refresh must leave the other columns and the shown or hidden state alone too.

The snapshot type Held keeps status, kommentar and referenz, plus rest with the text of the other columns and the number of goods items. It does not record whether a declaration is currently in the list. Any before-and-after comparison built on heldOf is therefore blind to visibility, even though hiding rows by hand is something a user does deliberately and would not want undone by a status update.

The check after a cancelled or failed refresh has a second gap. Its loop compares status, kommentar and referenz for each process id and stops there, although rest has already been collected in both snapshots. A test that claims nothing changes should use all the data it gathers, so I compare rest and the visibility there as well.

The expected behaviour is already settled by the model. DeclarationModel documents that updateStatuses shows or hides a changed declaration anew under the status entry, unless it was hidden by hand. That exception is what I want to pin down through the main window, since the window supplies the status entry and starts the run. I take shown() from the node for the snapshot, because it combines the hidden flag with the find bar's searchedOut flag and so matches what the list displays.

For the successful case I need the changed declarations to be among the hidden ones. Hiding a single arbitrary row would prove little, because I would have to know in advance which processes the stand-in server moves on. Instead I hide every declaration whose status is not 25 with hideDeclarations, so only the confirmed ones remain in the list. A newly confirmed declaration must then come from the hidden group. I could select rows and trigger the hide action instead, but that probably also touches the status combo, and the "Individuell" entry leaves what is shown anyway. Calling the model keeps the entry in force, which is the situation where the exception matters. The showsAll() assertion before hiding makes sure that the status filter has not already removed anything.

Take a declaration that is hidden with some other status and comes back as 25. With the present snapshot, its entries before and after differ in status and kommentar, and nothing in them says whether it has reappeared. With the new field, shown is false before and must be false after. If the refresh revealed it, the comparison would report true against false. The new test also counts declarations that have status 25 and are not shown: that count is 0 right after hiding, because only other statuses were hidden, and must be 3 after the refresh. The 3 and the total of 5 changed declarations assume that the server's progress for 24 declarations does not depend on what the window shows, which is probably so because the refresh works on the held declarations.

The failed case gives a similar example. Suppose an aborted refresh left the three fields alone but showed a hidden row again. The present loop accepts that, since all three comparisons hold. To make the visibility comparison meaningful there, one declaration has to be hidden first; otherwise false never occurs in the snapshot. I hide the first one with hideDeclaration after the save has finished and before the snapshot is taken. The saved file is then unaffected, and the later check that the title has no asterisk keeps its meaning, because hiding through the model changes no record.

I keep separate expectations per field rather than giving Held a comparison operator. A single equality over the whole struct would be shorter, but a failure would not say whether a text, a column or the visibility differs. For the same reason the new test puts the process id in a scoped trace.

The new test should pin down four things: the hidden declarations really receive the update, the mark sits exactly on those whose status or reference differs, the remaining columns stay equal, and the row count of the tree is the same after the run as before it. The marks matter because a hidden row that changes silently should still be recognisable once the user shows it again.

@@ -31,13 +31,14 @@
     QString kommentar;
     QString referenz;
     QStringList rest; // every other column's text, and the goods items
+    bool shown;       // in the list: hidden neither by a filter nor by hand
 };
 
 std::map<qint64, Held> heldOf(const DeclarationDocument &doc)
 {
     std::map<qint64, Held> held;
     for (const auto &node : doc.nodes()) {
-        Held h{node->rec.ZollStatus, node->rec.Kommentar, node->rec.Referenz, {}};
+        Held h{node->rec.ZollStatus, node->rec.Kommentar, node->rec.Referenz, {}, node->shown()};
         for (int c = 0; c < DeclarationModel::ColumnCount; ++c)
             if (c != DeclarationModel::ColKommentar)
                 h.rest << DeclarationModel::vst_DatenGetText(node->rec, c);
@@ -167,6 +168,46 @@
     EXPECT_TRUE(counts.contains("getUebersichtVorgangExpByCriteria 2\n")) << counts.constData();
     // The header carries no status: the refresh asks no header again.
     EXPECT_TRUE(counts.contains("getExpDatKopfByVorgang 24\n")) << counts.constData();
+}
+
+TEST_F(StatusRefreshTest, DeclarationsHiddenByHandAreRefreshedAndStayHidden)
+{
+    start({u"--declarations"_qs, u"24"_qs, u"--status-fortschritt"_qs});
+    dialogs.dialogScripts = {choosePeriod(), confirmLogin};
+    runAction(*window, "acGetDaten");
+    ASSERT_EQ(window->document().count(), 24);
+    ASSERT_TRUE(window->model().showsAll());
+    // Only the confirmed ones stay in the list: a newly confirmed one was hidden by hand.
+    std::vector<KopfNode *> unconfirmed;
+    for (const auto &node : window->document().nodes()) {
+        const QString status = node->rec.ZollStatus;
+        if (status != u"25"_qs)
+            unconfirmed.push_back(node.get());
+    }
+    window->model().hideDeclarations(unconfirmed);
+    const int rows = tree()->model()->rowCount();
+    ASSERT_EQ(rows, 24 - int(unconfirmed.size()));
+    const std::map<qint64, Held> before = heldOf(window->document());
+
+    refreshFromMenu();
+
+    const std::map<qint64, Held> after = heldOf(window->document());
+    int changed = 0;
+    int confirmedHidden = 0;
+    for (const auto &node : window->document().nodes()) {
+        const Held &was = before.at(node->rec.VorgangsID);
+        const Held &is = after.at(node->rec.VorgangsID);
+        SCOPED_TRACE(node->rec.VorgangsID);
+        const bool differs = is.status != was.status || is.referenz != was.referenz;
+        changed += differs ? 1 : 0;
+        confirmedHidden += is.status == u"25" && !is.shown ? 1 : 0;
+        EXPECT_EQ(window->model().statusMarked(node.get()), differs);
+        EXPECT_EQ(is.rest, was.rest);
+        EXPECT_EQ(is.shown, was.shown);
+    }
+    EXPECT_EQ(changed, 5);
+    EXPECT_EQ(confirmedHidden, 3);
+    EXPECT_EQ(tree()->model()->rowCount(), rows);
 }
 
 TEST_F(StatusRefreshTest, TheProofWindowsButtonRefreshesItsFiguresAndTheMarksMoveOn)
@@ -253,6 +294,9 @@
         dialogs.fileNames = {file};
         part<QAction>(*window, "FileSaveAs1")->trigger();
         ASSERT_TRUE(finishLocalJob(*window));
+        // One is hidden by hand: it must not come back either.
+        window->model().hideDeclaration(window->document().node(0));
+        ASSERT_FALSE(window->model().showsAll());
         const std::map<qint64, Held> before = heldOf(window->document());
         dialogs.messages.clear();
         dialogs.questions.clear();
@@ -283,6 +327,8 @@
             EXPECT_EQ(after.at(id).status, h.status);
             EXPECT_EQ(after.at(id).kommentar, h.kommentar);
             EXPECT_EQ(after.at(id).referenz, h.referenz);
+            EXPECT_EQ(after.at(id).rest, h.rest);
+            EXPECT_EQ(after.at(id).shown, h.shown);
         }
         EXPECT_EQ(window->model().statusMarkCount(), 0);
         EXPECT_FALSE(window->windowHandle()->title().contains(u'*'));
